The graph layout tests check one representative of each repeated element and take the rest on trust. One time label per case has its text and place compared, a value scale has its bottom label checked across and, for one series, its top label checked down, and of the right-hand names only the first is compared. The vertical grid is compared by count and end positions. A label with the wrong number, or a shifted middle grid line, would pass. Please have these tests verify every time label, value label, series name and vertical grid line they expect, without weakening existing checks.

The layout draws a lot of repeated things: time labels under their ticks, eleven value labels per series, one name per series, and vertical grid lines. The present tests look at these mostly by sample. They find one element, compare it, and assume that the loop which draws the others treats them alike. That assumption is exactly what a layout test should not make.

The time label test shows this clearly. It compares all tick positions with `xOf` of the samples in `c.labelled`, which is good. It then takes only `c.labelled[1]`, formats that sample's date and checks that one text and its position. With 361 samples there are eleven labels, and ten of them are not compared. If the label at sample 72 carried the date of sample 73, the ticks would still be right and the test would pass.

The test for overlapping labels has a similar gap. Its name speaks of labels left out, but its checks only read `ticks()`. A graph that dropped the tick and still printed the text over its neighbour would satisfy it. For the two-series graph the only evidence is that the first tick lies to the right of `xOf(0)`, which says nothing about where the first label really starts.

The value scales are checked in two halves that never meet. `columnOf` looks for the text "0.0" in a series' colour and gives its right edge, so only the bottom label's horizontal position is compared. Further down, the label "20.0" in colour 2 is compared only vertically, against `PlotTop` less 100. The nine labels between those two are not looked at for any series, although a comment already says there are eleven labels on the grid.

An example makes the gap concrete. Take series 1 with all series shown: its range is 0..20, its step is 2 and its column is `right() + 1060`. The label "10.0" has four characters of 100 twips, so it should start at `right() + 660`, with its top 100 above the middle of the plot. Under the present lines that label can be missing, left-aligned or printed as "11.0", and nothing fails. Under the new lines each of those three faults is a failure that names the series and the label text.

For the time labels I want one check that takes the graph and the expected samples. It compares the ticks as before and then gathers the texts that stand 80 twips below the plot, the height the present test already expects of a label. It requires as many texts as samples, and it compares each text and each position. Collecting by height rather than searching by string matters, because a search finds what I expect but cannot reveal an extra label. The count reveals it.

The same check then serves the overlap case with samples 0, 72, 144, 216, 288 and 360. There the characters are 100 wide instead of 2, so half the label width is 700 and not 14. The check therefore computes the offset from the picture's `charWidth` instead of relying on the coincidence that a width of 2 makes half the label equal to `text.size()`. For sample 72 the label has to start at `xOf(72) - 700`. Today its tick is compared, but its text is not.

For the two-series graph I prefer to state the rule instead of listing samples. The labels have to be as many as the ticks, the first one has to start at 0 or further right, and each next one has to start at least 1400 twips after the previous one. That is what it means for a label not to pass the left edge and not to overlap. The existing comparison of the first tick with `xOf(0)` stays, so the case still proves that the first label is really left out.

The vertical grid test counts nine lines and compares the first and the last. Seven positions between them are free to move. With samples 36 to 324 in steps of 36 I can build the whole list and compare it in one go. A line drawn at `xOf(150)` instead of `xOf(144)` passes the present three checks and fails the comparison of the lists. The comparison also covers the count and both ends, so nothing is lost when it replaces them.

For the value scales I considered extending `columnOf` to return more, but it is a lambda that answers with a single number and uses -1 for "not found". A check that receives the series and its column reads better. It walks the eleven steps from `MinY` by `PosYStp`, finds each text in the series' colour and compares both coordinates. The colour is needed in the search, because several series print the same strings and `text()` would return whichever was drawn first.

I take the label values from the graph's own range instead of writing 0..20 for every series. Series 1 is known to end at 20, and the others probably do too, but the range rules have their own test and this one should be about placement. The horizontal comparison stays exact, as it is today. The vertical one allows 0.01 twips, because I cannot rule out that a label's height is worked out through a float scale. The exact comparison of the "20.0" label with the top line stays separately, so this tolerance does not weaken it.

The names follow the columns. Today only the first right-hand name is compared, "G0" or, with series 0 hidden, "G1". Each name is 200 wide and should end at its column, so the name of the series in column `k` starts at `right() + 530 * (k + 1) - 200`. Checking this inside the loop over the right columns includes the old case at `k` equal to 0. The name of series 3 keeps its own check, since it is placed by a quarter of its width.

The hidden series deserves one more look. The present check shows that series 0 prints no "0.0". That still holds as a check, and I add that "G0" is not drawn either, because a name left standing over a column that now belongs to series 1 would mislead a reader of the graph. I infer this from the columns closing up, and I still have to confirm it against the drawing code.

Some smaller things have to follow. The `std::optional` that held the top label is no longer needed once the search returns a pointer into the recorded calls, as `text()` does, so that include gives way to `<vector>`, which these tests use directly. Such pointers are only valid until the next render, and each of them is used before any further refresh. The checks sit in functions of their own, so I rely on `SCOPED_TRACE` to say which sample, series or label a failure belongs to.

@@ -7,7 +7,7 @@
  */
 #include <gtest/gtest.h>
 
-#include <optional>
+#include <vector>
 
 #include "graph/GraphRenderer.h"
 #include "runtime/Color.h"
@@ -38,6 +38,55 @@
 // because it shares Rect's namespace.
 void PrintTo(const Rect& r, std::ostream* os) {
     *os << "{" << r.left << ", " << r.top << ", " << r.width << ", " << r.height << "}";
+}
+
+// The time labels in drawing order: the texts 80 twips below the plot, a height that no title,
+// name or value label shares.
+std::vector<Call> timeLabels(const LoadedGraph& l) {
+    std::vector<Call> found;
+    for (const Call& c : l.picture->of(Call::Text))
+        if (c.from.y() == l.bottom() + 80) found.push_back(c);
+    return found;
+}
+
+// Checks that exactly these samples, left to right, have a tick and a time label, and that each
+// label shows its sample's date centred under the tick.
+void expectTimeLabels(const LoadedGraph& l, const std::vector<int>& samples) {
+    std::vector<double> expected;
+    for (int i : samples)
+        expected.push_back(l.xOf(i));
+    EXPECT_EQ(l.ticks(), expected);
+    const std::vector<Call> labels = timeLabels(l);
+    ASSERT_EQ(labels.size(), samples.size());
+    for (size_t k = 0; k < samples.size(); ++k) {
+        SCOPED_TRACE(samples[k]);
+        const QString text = rt::FormatDate(l.g.Sample[samples[k]].date, "mm/dd hh:nn:ss");
+        const double half = text.size() * l.picture->charWidth / 2;
+        EXPECT_EQ(labels[k].text, text);
+        EXPECT_EQ(labels[k].from, QPointF(expected[k] - half, l.bottom() + 80));
+    }
+}
+
+// The first text with this string in the colour of series s, or null. Several series print the
+// same numbers, so the string alone does not tell their labels apart.
+const Call* seriesText(const LoadedGraph& l, int s, const QString& text) {
+    for (const Call& c : l.picture->calls)
+        if (c.kind == Call::Text && c.color == s + 1 && c.text == text) return &c;
+    return nullptr;
+}
+
+// Checks the eleven value labels of series s, from MinY on the plot's bottom line to MaxY on its
+// top line: each ends at `column` and is centred on its line.
+void expectValueScale(const LoadedGraph& l, int s, double column) {
+    for (int k = 0; k <= 10; ++k) {
+        const QString text = QString::number(l.g.MinY(s) + k * l.g.PosYStp(s), 'f', 1);
+        SCOPED_TRACE(text.toStdString());
+        const Call* label = seriesText(l, s, text);
+        ASSERT_TRUE(label);
+        EXPECT_EQ(label->from.x(), column - text.size() * l.picture->charWidth);
+        const double line = l.bottom() - double(l.g.PlotHeight) / 10 * k;
+        EXPECT_NEAR(label->from.y(), line - l.picture->lineHeight_ / 2, 0.01);
+    }
 }
 
 }  // namespace
@@ -162,15 +211,7 @@
         l.picture->charWidth = 2;  // narrow labels: none overlaps
         l.g.setZoom(static_cast<int16_t>(c.zoom));
         l.refresh();
-        std::vector<double> expected;
-        for (int i : c.labelled)
-            expected.push_back(l.xOf(i));
-        EXPECT_EQ(l.ticks(), expected);
-        // The label's text under its tick, centred.
-        const QString text = rt::FormatDate(l.g.Sample[c.labelled[1]].date, "mm/dd hh:nn:ss");
-        const Call* label = l.picture->text(text);
-        ASSERT_TRUE(label);
-        EXPECT_EQ(label->from, QPointF(l.xOf(c.labelled[1]) - text.size(), l.bottom() + 80));
+        expectTimeLabels(l, c.labelled);
     }
 }
 
@@ -180,16 +221,19 @@
     l.refresh();
     // Labels are 1400 wide but ticks only 748 apart, so only every second tick fits (1496 apart):
     // samples 0, 72, ... 360.
-    std::vector<double> expected;
-    for (int i : {0, 72, 144, 216, 288, 360})
-        expected.push_back(l.xOf(i));
-    EXPECT_EQ(l.ticks(), expected);
+    expectTimeLabels(l, {0, 72, 144, 216, 288, 360});
 
     // Two series: the plot starts 360 twips in, so the first label would start left of 0.
     LoadedGraph narrow(2);
     narrow.refresh();
     ASSERT_FALSE(narrow.ticks().empty());
     EXPECT_GT(narrow.ticks()[0], narrow.xOf(0));
+    // The labels that remain start inside the picture and keep clear of each other.
+    const std::vector<Call> labels = timeLabels(narrow);
+    ASSERT_EQ(labels.size(), narrow.ticks().size());
+    EXPECT_GE(labels[0].from.x(), 0);
+    for (size_t k = 1; k < labels.size(); ++k)
+        EXPECT_GE(labels[k].from.x(), labels[k - 1].from.x() + 1400) << k;
 }
 
 TEST(GraphLayout, VerticalGridLinesOnlyInsideTheWindow) {
@@ -207,11 +251,12 @@
             EXPECT_EQ(c.to.y(), l.bottom());
             xs.push_back(c.from.x());
         }
-    // Labels at samples 0 (MinX) and 360 (MaxX) have no grid line.
-    ASSERT_EQ(xs.size(), 9u);
-    // Nine lines, from sample 36 to 324, out of the eleven label positions.
-    EXPECT_EQ(xs.front(), l.xOf(36));
-    EXPECT_EQ(xs.back(), l.xOf(324));
+    // Labels at samples 0 (MinX) and 360 (MaxX) have no grid line; the nine between them, from
+    // sample 36 to 324, have one each.
+    std::vector<double> expected;
+    for (int i = 36; i <= 324; i += 36)
+        expected.push_back(l.xOf(i));
+    EXPECT_EQ(xs, expected);
 }
 
 TEST(GraphLayout, HorizontalGridWithTicksOutsideBothEdges) {
@@ -250,36 +295,33 @@
         LoadedGraph l;
         l.g.setSampleVisible(0, !hideFirst);
         l.refresh();
-        // The bottom label of every series ("0.0") right-aligned at its column.
-        const auto columnOf = [&](int s) -> double {
-            for (const Call& c : l.picture->of(Call::Text))
-                if (c.color == s + 1 && c.text == "0.0") return c.from.x() + 300;
-            return -1;
-        };
         // Series 3 takes the left column, whose labels end at 530; the other shown series stack
         // right of the plot, 530 per column.
-        EXPECT_EQ(columnOf(3), 530);
+        expectValueScale(l, 3, 530);
         std::vector<int> right = {0, 1, 2, 4};
         // A hidden series takes no column, so series 1 moves into the first right column.
         if (hideFirst) right.erase(right.begin());
-        for (size_t k = 0; k < right.size(); ++k)
-            EXPECT_EQ(columnOf(right[k]), l.right() + 530 * (k + 1)) << right[k];
+        for (size_t k = 0; k < right.size(); ++k) {
+            SCOPED_TRACE(right[k]);
+            const double column = l.right() + 530 * (k + 1);
+            expectValueScale(l, right[k], column);
+            // The name is right-aligned at the same column, less its 200-twip width.
+            const Call* name = l.picture->text(QStringLiteral("G%1").arg(right[k]));
+            ASSERT_TRUE(name);
+            EXPECT_EQ(name->from.x(), column - 200);
+        }
         if (hideFirst) {
-            EXPECT_EQ(columnOf(0), -1);
-        }
-        // Names: the fourth centred on a quarter of its width, the others right-aligned.
+            // Neither a scale nor a name is left of the hidden series.
+            EXPECT_FALSE(seriesText(l, 0, "0.0"));
+            EXPECT_FALSE(l.picture->text("G0"));
+        }
+        // The fourth series' name is centred on a quarter of its width instead.
         const Call* left = l.picture->text("G3");
         ASSERT_TRUE(left);
         // "G3" is 200 wide, so its x is 530 - 200 / 4 = 480.
         EXPECT_EQ(left->from, QPointF(530 - 200 / 4.0, 30));
-        const Call* first = l.picture->text(hideFirst ? "G1" : "G0");
-        ASSERT_TRUE(first);
-        // Right-aligned at the first right column: right() + 530, less the name's 200-twip width.
-        EXPECT_EQ(first->from.x(), l.right() + 530 - 200);
-        // Eleven labels on the grid: series 0 ranges 0..20 in steps of 2.
-        std::optional<Call> top;
-        for (const Call& c : l.picture->of(Call::Text))
-            if (c.color == 2 && c.text == "20.0") top = c;
+        // Series 1 ranges 0..20 in steps of 2, so its top label is "20.0".
+        const Call* top = seriesText(l, 1, "20.0");
         ASSERT_TRUE(top);
         // A 200-high text line centred on the top grid line starts half a line, 100, above
         // PlotTop.
